The registry tests write and read values, but they do not check what happens when a value of the open key is renamed or deleted. A mistake there could lose a setting, change its type or overwrite another one unnoticed. Please cover these cases: a rename keeps data and type, a rename to a taken name or from a missing one changes nothing, and deleting a value leaves its key and other values alone, as well as the same name under the other root. A key created again after its deletion should also start without its old value.

The opening comment says that a test opens a key and then reads or writes values in it, and that is as far as the tests go with values. TRegistry also offers RenameValue, DeleteValue, ValueExists and GetValueNames for the open key, and no test here calls any of them. The existing key deletion test removes a whole subtree, which says nothing about removing or renaming a single value inside a key that stays.

The expected results come from what the headers promise. SettingsStore says that a rename copies the data with its type and deletes the old name, but only when the old name exists, the new one does not and the data has at least one byte. It also says that names compare without regard to letter case. TRegistry::RenameValue returns void, so a caller is not told whether the rename took place, and the test has to look at the values afterwards. I assume that TRegistry passes the call on to the store, or applies the same conditions itself, which is probably so.

For the successful rename I use an integer, because it shows more than a string would. With -7 written under Old and renamed to New, GetValueNames should give only New, GetDataType should give RegType::DWord and ReadInteger should give -7. The list of names proves that the old name is gone, and the type check catches a rename that goes through text on the way. Keeping just one value in the key also means that the check does not depend on the order of GetValueNames, which the headers do not specify.

The refused renames get a test of their own. First holds the text a and Second holds the integer 2. Renaming First to Second must leave both as they are, and so must renaming First to SECOND, since that is the same name to the store. The second spelling matters because a check for a taken name that respects letter case would let it through. Renaming Missing to Third must not make Third exist.

For deletion I want to see both what goes and what stays. A key holds Name and Enabled, and deleting Name should return true and leave Enabled as the only value name. Deleting Enabled as well leaves the key without values, but KeyExists must still answer true and HasCurrentKey must still hold. An empty key is a legitimate state, and code that tidied it away would make later writes through the open key go nowhere.

Two existing tests are better places for the remaining cases than new ones, because their setup is already there. The test for separate root stores ends by reading machine from Username under the machine root. If it goes on to delete that value, switches to the user root and opens the same path, ReadString should still give user. Changing the root closes the current key, so I take a copy of CurrentPath before the switch; CurrentPath returns a reference, and keeping only that reference would be a mistake.

The key deletion test currently finishes with KeyExists false for the removed task and true for Zul. That shows that the key is gone, but not that its values went with it: rows left behind in the store would only show up once a key exists at that path again. Opening Zul\Tasks\0 with creation allowed and finding that ValueExists is false for Name settles this, both for the value written before the deletion and for the b that is written through the deleted key.

I leave two details unpinned. The headers do not say what DeleteValue returns for a missing name, so I only check its result for values that exist. The store also declines to rename data of zero bytes, but whether an empty string written through TRegistry is stored as zero bytes still has to be checked, so I do not build an expectation on it. The opening comment should mention renaming and deleting, since it describes what the tests do with values. Everything else uses calls that the headers already declare, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Exercises TRegistry, which keeps the keys and values of each root in a database file of its own.
- * A test picks a root, opens a key and then reads or writes values in it. The open key is state
- * shared by these calls, and the tests follow what happens to it when the root changes, an open
- * fails or the key is deleted.
+ * A test picks a root, opens a key and then reads, writes, renames or deletes values in it. The
+ * open key is state shared by these calls, and the tests follow what happens to it when the root
+ * changes, an open fails or the key is deleted.
  */
 #include "foundation/registry.h"
 
@@ -36,6 +36,12 @@
   registry.SetRootKey(RootKey::HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(registry.OpenKey("Software\\Hollenby\\Zul", false));
   EXPECT_EQ(registry.ReadString("Username"), "machine");
+  // Deleting the value here leaves the one of the same name under the user root alone.
+  const std::string path = registry.CurrentPath();
+  EXPECT_TRUE(registry.DeleteValue("Username"));
+  registry.SetRootKey(RootKey::HKEY_CURRENT_USER);
+  ASSERT_TRUE(registry.OpenKey(path, false));
+  EXPECT_EQ(registry.ReadString("Username"), "user");
 }
 
 TEST_F(RegistryTest, OpeningAKeyWithoutCreatingItCreatesNoStore) {
@@ -87,6 +93,44 @@
   EXPECT_EQ(registry.ReadBinary("Text"), "");
 }
 
+TEST_F(RegistryTest, RenameValueKeepsTheDataAndItsType) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("K", true));
+  registry.WriteInteger("Old", -7);
+  registry.RenameValue("Old", "New");
+  EXPECT_EQ(registry.GetValueNames(), std::vector<std::string>{"New"});
+  EXPECT_EQ(registry.GetDataType("New"), RegType::DWord);
+  EXPECT_EQ(registry.ReadInteger("New"), -7);
+}
+
+TEST_F(RegistryTest, RenameValueToATakenNameOrFromAMissingOneChangesNothing) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("K", true));
+  registry.WriteString("First", "a");
+  registry.WriteInteger("Second", 2);
+  registry.RenameValue("First", "Second");
+  // Names compare without regard to letter case, so this one is taken as well.
+  registry.RenameValue("First", "SECOND");
+  EXPECT_EQ(registry.ReadString("First"), "a");
+  EXPECT_EQ(registry.ReadInteger("Second"), 2);
+  registry.RenameValue("Missing", "Third");
+  EXPECT_FALSE(registry.ValueExists("Third"));
+}
+
+TEST_F(RegistryTest, DeleteValueLeavesTheOtherValuesAndTheKey) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("K", true));
+  registry.WriteString("Name", "a");
+  registry.WriteBool("Enabled", true);
+  EXPECT_TRUE(registry.DeleteValue("Name"));
+  EXPECT_EQ(registry.GetValueNames(), std::vector<std::string>{"Enabled"});
+  // A key without values is still a key, and it stays open.
+  EXPECT_TRUE(registry.DeleteValue("Enabled"));
+  EXPECT_TRUE(registry.GetValueNames().empty());
+  EXPECT_TRUE(registry.KeyExists("K"));
+  EXPECT_TRUE(registry.HasCurrentKey());
+}
+
 TEST_F(RegistryTest, DeleteKeyRemovesSubkeysAndLeavesTheOpenKeyWritingNowhere) {
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKey("Zul\\Tasks\\0", true));
@@ -103,6 +147,9 @@
   registry.WriteString("Name", "b");
   EXPECT_FALSE(registry.KeyExists("Zul\\Tasks\\0"));
   EXPECT_TRUE(registry.KeyExists("Zul"));
+  // A new key at the same path starts without the value of the deleted one.
+  ASSERT_TRUE(registry.OpenKey("Zul\\Tasks\\0", true));
+  EXPECT_FALSE(registry.ValueExists("Name"));
 }
 
 }  // namespace
